The codec tests leave part of what the decoder fills in from a property list unchecked. The transponder's mode, ground bit and airspeed are not checked in the round trips. Neither are the ATC frequency, the flag saying that chat was sent, and the geodetic place. Please extend the tests to cover these in both the original and the packed encoding, including a datagram without transponder properties. Also cover a message object reused across datagrams: a cleared chat must differ from chat not sent, and no earlier transponder, frequency or property values may remain.

The round trip test sends one sample message through the encoder and the decoder and then looks at the result. For the transponder it checks three fields: `Code` against 7700, `AltitudeFt` against 35000 and `Ident` against true. `TMpTransponder` has seven fields, so `Sent`, `Mode`, `GroundBit` and `AirspeedKt` go unchecked there. The comparison between the original and the packed form of a captured datagram is narrower still, because it compares only `Code` and `AltitudeFt`.

The raw property list does not close this gap. A property with id 1503 can come back intact in `Properties` while the decoder puts its value in the wrong named field, or in none. Code that consumes a decoded message works with the named fields: the pilot table stores a whole `TMpTransponder` and an `AtcFrequencyHz` for each pilot. So the named fields are what I want to pin down.

The first step is one comparison that covers all seven transponder fields. `TMpTransponder` has no equality operator, and giving it one would mean touching a production header for the sake of a test. A small helper beside `Decode`, with one `EXPECT_EQ` per field, does the job and also reports which field is wrong. With `SCOPED_TRACE` around the callers, a failure still shows which case it belongs to.

In the original-encoding comparison, that helper takes over from the two separate checks and keeps both of them, since `Code` and `AltitudeFt` are among the seven fields. I also apply it to the old 32-bit layout, where at present only the encoding and the property list are compared. Those checks are safe because the line above already requires the legacy properties to equal the original ones, so the fields derived from them should match too. The chat text is compared there as well.

One thing needs care in that comparison: the rewritten datagram may hold fewer properties than the packed one. If a transponder property had been cut, comparing all fields would fail for a reason that has nothing to do with decoding. The chat has id 10002 and is already expected in the original form, while the transponder ids run from 1500 to 1505. The rewritten list is probably in id order, so anything cut would come after the chat, and the transponder would be complete.

For the sample message I add an ATC frequency, id 10001, with the text "118300000". It is a string property like its neighbours, so it passes through the same string handling in both encodings and the existing per-property comparison picks it up. The named field `AtcFrequencyHz` then has to hold the same nine digits. In the original encoding the text takes one word per character, which is a small addition against the 1200-byte limit.

The round trip also gains a check of `Place`. At present `PositionM` is compared exactly, but nothing there says that the decoder derived the latitude, longitude and altitude from it. The sample is built at 49.4987, 11.0781 and 1046 ft, so those are the expected values. I allow about a metre horizontally through `kMetresPerDegree` and a centimetre vertically. The conversion promises better than a millimetre, so neither tolerance is tight enough to be fragile.

The sample carries a code, an altitude and an ident, but no mode, ground bit or airspeed. Its expected transponder therefore has `Mode` at -1, `GroundBit` false and `AirspeedKt` at -9999, which are the struct's defaults. That is worth checking in itself, because it shows that properties which were not sent do not acquire values. It does not show that the three are read when they are sent, so they need their own cases.

I could put those three properties into the sample as well, but one message can hold only one combination. Mode 0 and an unsent mode need different messages, and so do an altitude of -9999 and a real one. A table of small property lists with the expected `TMpTransponder` states each combination directly. It follows the pattern of the malformed datagrams, with a `Name` per case, a `PrintTo` so that GoogleTest prints the name, and `CaseName` for the test names. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

Take a list with code 2000, mode 2, ground bit 1 and airspeed 12. Under the present round trip checks, a decoder that ignored ids 1503 to 1505 would go unnoticed, because the sample sends none of them and their fields are not looked at. Under the new table, the same decoder leaves `Mode` at -1 where 2 is expected, `GroundBit` false where true is expected, and `AirspeedKt` at -9999 where 12 is expected. Each case runs in both encodings, so a fault in only one of the two list readers shows up as well.

The other cases sit at the edges of `Replies()` and `HasAltitude()`. Code 0 is a valid reply and 7777 is the highest one, while -9999 means no reply. An altitude of -500 ft is a real altitude, so `HasAltitude()` must be true for it, whereas -9999 must give false. A datagram that carries only an airspeed still sets `Sent`, because that flag means that any transponder property was present. An empty list must leave `Sent` false. I leave out codes outside the short range, since what the named field should hold for them is a separate question.

The last gap is reuse. The decoder is documented to take a message whose buffers are reused, which makes leftovers from the previous datagram the obvious risk. I send three datagrams into one `TMpPositionMessage`: the full sample, then one whose only property is an empty chat, then one with no properties at all. After the second, `HasChat` must be true with an empty `Chat`. The frequency must be empty, the transponder must be back at its defaults and `Properties` must hold one entry. After the third, `HasChat` must be false and `Properties` empty.

The difference between the second and the third datagram matters to the pilot table. It forgets a pilot's last chat line when the chat goes empty, so that the same words said again count as a new line. If a cleared chat and an absent one looked alike, that rule could not work reliably. I check `HasChat` after the third datagram rather than the text, because the flag is what says whether the text means anything.

Both new tests need the same step of encoding a message and decoding it into a given object, so I put that into one helper that returns an `AssertionResult` carrying the decoder's reason. It uses a fresh byte buffer for each call, so the reuse test exercises only the decoder's message and not the encoder's output vector. It ignores the number of properties left out, because the original encoding rightly omits the protocol version from the sample. A property wrongly left out in the transponder cases still fails the field comparison, except where its value equals the default.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 // pass true.
 bool Decode(const TBytes& bytes, TMpPositionMessage& message, std::string& reason, bool keep = false) {
   return DecodeMpDatagram(bytes.data(), bytes.size(), message, reason, keep);
+}
+
+// Compares every field the transponder properties fill, so a failure names the field that is wrong.
+void ExpectTransponder(const TMpTransponder& got, const TMpTransponder& expected) {
+  EXPECT_EQ(got.Sent, expected.Sent);
+  EXPECT_EQ(got.Code, expected.Code);
+  EXPECT_EQ(got.AltitudeFt, expected.AltitudeFt);
+  EXPECT_EQ(got.Ident, expected.Ident);
+  EXPECT_EQ(got.Mode, expected.Mode);
+  EXPECT_EQ(got.GroundBit, expected.GroundBit);
+  EXPECT_EQ(got.AirspeedKt, expected.AirspeedKt);
 }
 
 // --- Captured from FlightGear ---------------------------------------------------------------------
@@ -153,8 +165,8 @@
     EXPECT_EQ(original.Callsign, packed.Callsign);
     EXPECT_EQ(original.PositionM, packed.PositionM);
     EXPECT_EQ(original.Chat, c.Chat);
-    EXPECT_EQ(original.Transponder.Code, packed.Transponder.Code);
-    EXPECT_EQ(original.Transponder.AltitudeFt, packed.Transponder.AltitudeFt);
+    EXPECT_TRUE(original.HasChat);
+    ExpectTransponder(original.Transponder, packed.Transponder);
 
     std::vector<TMpProperty> expected = packed.Properties;
     // The packed list is rebuilt the way the original one is laid out. First the packed-only
@@ -177,6 +189,10 @@
     ASSERT_TRUE(Decode(test::ReadBytes(test::DataFolder() / legacyFile), legacy, reason, true)) << reason;
     EXPECT_EQ(legacy.Encoding, TMpEncoding::Legacy32);
     EXPECT_EQ(legacy.Properties, original.Properties);
+    // The fields read from that list must agree as well.
+    EXPECT_TRUE(legacy.HasChat);
+    EXPECT_EQ(legacy.Chat, c.Chat);
+    ExpectTransponder(legacy.Transponder, packed.Transponder);
   }
 }
 
@@ -302,6 +318,7 @@
       Text(property::kChat, "EDDN_TW: DLH4TK, descend FL100 \xc3\xa4"),
       Text(10100, ""),
       Text(10101, "abc"),
+      Text(property::kAtcFrequency, "118300000"),
       Int(10500, -32000),
   };
   return message;
@@ -332,9 +349,15 @@
   EXPECT_EQ(got.AngularVelocity, sent.AngularVelocity);
   EXPECT_EQ(got.LinearAcceleration, sent.LinearAcceleration);
   EXPECT_EQ(got.AngularAcceleration, sent.AngularAcceleration);
-  EXPECT_EQ(got.Transponder.Code, 7700);
-  EXPECT_EQ(got.Transponder.AltitudeFt, 35000);
-  EXPECT_TRUE(got.Transponder.Ident);
+  // The place is worked out from the position: the sample's own, to about a metre and a centimetre
+  // of altitude.
+  EXPECT_NEAR(got.Place.LatitudeDeg, 49.4987, 1.0 / kMetresPerDegree);
+  EXPECT_NEAR(got.Place.LongitudeDeg, 11.0781, 1.0 / kMetresPerDegree);
+  EXPECT_NEAR(got.Place.AltitudeM, 1046 * kMetresPerFoot, 0.01);
+  // The sample sends no mode, ground bit or airspeed, so those stay at their defaults.
+  ExpectTransponder(got.Transponder, {.Sent = true, .Code = 7700, .AltitudeFt = 35000, .Ident = true});
+  EXPECT_EQ(got.AtcFrequencyHz, "118300000");
+  EXPECT_TRUE(got.HasChat);
   EXPECT_EQ(got.Chat, "EDDN_TW: DLH4TK, descend FL100 \xc3\xa4");
 
   std::vector<TMpProperty> expected = sent.Properties;
@@ -360,6 +383,102 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, RoundTrip, ::testing::Values(TMpEncoding::Original, TMpEncoding::Packed),
                          [](const auto& encoding) { return encoding.param == TMpEncoding::Packed ? "Packed" : "Original"; });
 
+// Writes `sent` in `encoding` and reads it back into `got`, which may hold an earlier datagram. A
+// refusal carries the decoder's reason.
+::testing::AssertionResult SendThrough(const TMpPositionMessage& sent, TMpEncoding encoding, TMpPositionMessage& got) {
+  TBytes bytes;
+  std::string reason;
+  EncodeMpDatagram(sent, encoding, bytes);
+  if (!Decode(bytes, got, reason, true)) return ::testing::AssertionFailure() << reason;
+  return ::testing::AssertionSuccess();
+}
+
+// A property list and what the transponder must be read as from it, whatever the encoding.
+struct TransponderCase {
+  const char* Name;
+  std::vector<TMpProperty> Properties;
+  TMpTransponder Expected;
+  bool Replies;
+  bool HasAltitude;
+};
+
+// Lets googletest show a case by its Name.
+void PrintTo(const TransponderCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+const TransponderCase kTransponderCases[] = {
+    {"NothingSent", {}, {}, false, false},
+    {"Off",
+     {Int(property::kTransponderCode, kTransponderNone), Int(property::kTransponderAltitude, kTransponderNone)},
+     {.Sent = true},
+     false, false},
+    // Mode 0 is Mode A, not a mode that was not sent.
+    {"ModeAWithoutAltitude",
+     {Int(property::kTransponderCode, 1200), Int(property::kTransponderAltitude, kTransponderNone),
+      Int(property::kTransponderMode, 0)},
+     {.Sent = true, .Code = 1200, .Mode = 0},
+     true, false},
+    {"LowestCode", {Int(property::kTransponderCode, 0)}, {.Sent = true, .Code = 0}, true, false},
+    {"HighestCodeBelowSeaLevel",
+     {Int(property::kTransponderCode, 7777), Int(property::kTransponderAltitude, -500),
+      Int(property::kTransponderMode, 1)},
+     {.Sent = true, .Code = 7777, .AltitudeFt = -500, .Mode = 1},
+     true, true},
+    {"ModeSOnTheGround",
+     {Int(property::kTransponderCode, 2000), Int(property::kTransponderMode, 2),
+      Int(property::kTransponderGroundBit, 1, TMpValueKind::Bool), Int(property::kTransponderAirspeed, 12)},
+     {.Sent = true, .Code = 2000, .Mode = 2, .GroundBit = true, .AirspeedKt = 12},
+     true, false},
+    // Any one of the properties counts as sent, but only a code makes a reply.
+    {"AirspeedAlone", {Int(property::kTransponderAirspeed, 140)}, {.Sent = true, .AirspeedKt = 140}, false, false},
+};
+
+class TransponderProperties : public ::testing::TestWithParam<TransponderCase> {};
+
+TEST_P(TransponderProperties, ReadTheSameInBothEncodings) {
+  for (TMpEncoding encoding : {TMpEncoding::Original, TMpEncoding::Packed}) {
+    SCOPED_TRACE(encoding == TMpEncoding::Packed ? "Packed" : "Original");
+    TMpPositionMessage sent = Sample();
+    sent.Properties = GetParam().Properties;
+    TMpPositionMessage got;
+    ASSERT_TRUE(SendThrough(sent, encoding, got));
+    ExpectTransponder(got.Transponder, GetParam().Expected);
+    EXPECT_EQ(got.Transponder.Replies(), GetParam().Replies);
+    EXPECT_EQ(got.Transponder.HasAltitude(), GetParam().HasAltitude);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransponderProperties, ::testing::ValuesIn(kTransponderCases),
+                         corvandel::test::CaseName());
+
+// One message takes three datagrams in turn: the full sample, a cleared chat, and no properties.
+TEST(ReusedMessage, KeepsNothingOfTheDatagramBefore) {
+  for (TMpEncoding encoding : {TMpEncoding::Original, TMpEncoding::Packed}) {
+    SCOPED_TRACE(encoding == TMpEncoding::Packed ? "Packed" : "Original");
+    TMpPositionMessage sent = Sample();
+    TMpPositionMessage got;
+    ASSERT_TRUE(SendThrough(sent, encoding, got));
+    ASSERT_TRUE(got.HasChat);
+    ASSERT_TRUE(got.Transponder.Sent);
+    ASSERT_FALSE(got.AtcFrequencyHz.empty());
+
+    // A cleared chat is sent as an empty string, which is not the same as no chat at all.
+    sent.Properties = {Text(property::kChat, "")};
+    ASSERT_TRUE(SendThrough(sent, encoding, got));
+    EXPECT_TRUE(got.HasChat);
+    EXPECT_EQ(got.Chat, "");
+    EXPECT_EQ(got.AtcFrequencyHz, "");
+    ExpectTransponder(got.Transponder, {});
+    EXPECT_EQ(got.Properties.size(), 1u);
+
+    sent.Properties.clear();
+    ASSERT_TRUE(SendThrough(sent, encoding, got));
+    EXPECT_FALSE(got.HasChat);
+    EXPECT_TRUE(got.Properties.empty());
+  }
+}
+
 TEST(Encoder, StaysWithinTheDatagramLimitLeavingOutWhatDoesNotFit) {
   for (TMpEncoding encoding : {TMpEncoding::Original, TMpEncoding::Packed}) {
     TMpPositionMessage message = Sample();
